When a handler delegates a mouse move, press, release or double click, the parent receives the position exactly as the child got it, counted from the child's left-top corner. The parent reads it as its own local position, so it hit-tests the wrong spot, and its drag begin position is wrong as well. Delegated mouse messages should reach each parent with the position in that parent's own coordinates, at any depth. Wheel, key, edit and other messages should climb as they do today, and the sender should stay the original one. Parent handlers will see different numbers.

At the end of sendMessage, an element whose handler called delegate() passes the message on with mpParent->sendMessage(message, sender). The parent gets the same object by reference. For a key or a wheel message that is right, because nothing in it depends on who receives it. A mouse move or button message is different: it carries a position relative to the absolute left-top of the element the UI system sent it to. Once the message climbs, that reference point no longer matches the receiver.

The parent has no means of noticing this. It runs the same dispatch as the child, so its handler receives the child's local position as if it were its own. Take a parent whose absolute left-top is (100, 100) and a child whose absolute left-top is (120, 130). A press at (5, 6) in the child is the window point (125, 136). When the child delegates it, the parent's eventMouseDown gets (5, 6), which in the parent means the window point (105, 106).

The drag bookkeeping goes wrong in the same way. The press case stores mDragBeginPosition as getAbsPosition() plus the message position, so the parent records (105, 106) instead of (125, 136). While neither element moves, the error cancels out of mDragAmount, because the move case adds the same wrong offset. It stops cancelling when the child moves inside the parent. If the child is now at (140, 130) and the cursor is at (145, 136), the child's local position is still (5, 6), and the parent computes an amount of (0, 0) although the cursor has travelled 20 pixels.

The cure is to express the position in the parent's coordinates when the message climbs. The offset to add is the child's absolute left-top minus the parent's. In the example it is (20, 30), so the parent receives (25, 36) and its drag begins at (125, 136). After the child has moved to (140, 130), the offset is (40, 30), the parent receives (45, 36), and its drag amount comes out as (20, 0), which is what the cursor did.

I do the conversion in the dispatcher and not in the handlers that delegate. A handler only sets a flag through delegate(); it neither builds nor sees the message that goes up, so it could not correct the position there. Correcting it in the parent's handler is no better, because the sender is passed on unchanged, is null when the UI system sends the message, and so does not tell the parent which child the position refers to. The step from child to parent is the one place where both origins are known.

Messages are immutable and arrive by const reference, so the parent has to get a new one. UIMouseMoveMessage, UIMouseDownMessage, UIMouseUpMessage and UIMouseDoubleClickMessage all have public constructors that take the position, and the last three take the button too. A small file-local function, sendToParent, switches on the type, builds the matching message on the stack and sends it. The temporary lives until the parent's dispatch returns, so the references to its position that the handlers receive stay valid. Keeping the function in an anonymous namespace means the class declaration does not change.

Only these four types are rebuilt. Everything else takes the default branch and reaches the parent as the same object, as today. The wheel message deserves a word, since it also holds an sPoint. That value is an amount of scrolling and not a place, so adding an offset to it would corrupt it. The default branch also covers messages of the program's own: the dispatcher cannot know whether they hold a position, so their contents must be left alone.

Deeper climbs need no extra code. The parent runs its own full dispatch on the new message, and if its handler delegates as well, the same conversion happens again with the parent as the starting element. With a grandparent at (40, 50), the second offset is (60, 50), and (25, 36) becomes (85, 86). Added to (40, 50), that is again the window point (125, 136).

The time at which the child's origin is read matters. A handler may trigger a region update while it runs, and then getAbsPosition() returns a new value that the position in the message was never relative to. I therefore read the origin once, before the switch, and use it for the climb. The drag calculations in the move and press cases run before their handlers, so using the same origin there gives the values they have now and shows that both parts rely on one reference point. The parent's left-top is read at the climb, because that is the value its own dispatch then works with.

An element that has never been through updateRegion probably still has its absolute region at (0, 0, 0, 0). If that holds for both parent and child, the offset is (0, 0) and the position is unchanged. The cost for other messages is small: each dispatch copies one sPoint, and the type switch for the climb runs only when a handler has delegated and a parent exists.

The difference is visible to parent handlers, and that is intended. A handler that treats the delegated position as local becomes right. One that already adds the child's offset by itself would count it twice, so overrides that receive delegated mouse messages have to be checked for that. The begin position of a parent's drag changes as well, while its drag amount stays the same for elements that stand still.

A test should place a parent and a child at different absolute positions through updateRegion, delegate each of the four mouse messages from the child, and check the position and, where there is one, the button that the parent receives. A third level should confirm that the conversion repeats. The parent's drag begin position should be (125, 136) in the example above, and a move after the child has shifted should give an amount of (20, 0). A delegated wheel message must still arrive with its amount untouched, and the sender must be the same at every level.

@@ -4,8 +4,9 @@
  * child, and painting and hit testing read the regions it stored, so it has to run after geometry
  * changes and before either of them. sendMessage turns a message into a state change or handler
  * call, then hands it down to the children if it is a broadcast and up to the parent if the
- * handler delegated it. Whether something floating lies below an element is kept as a flag that
- * travels up the tree, so that clipped branches can be skipped.
+ * handler delegated it. A delegated mouse position is restated in the coordinates of each parent it
+ * reaches. Whether something floating lies below an element is kept as a flag that travels up the
+ * tree, so that clipped branches can be skipped.
  */
 #include "ui/uibase.h"
 
@@ -189,12 +190,57 @@
   if (!(mStatus & eStatusFloatingBelow)) stop = true;
 }
 
+namespace {
+
+// Hands a delegated message to the parent. A mouse position counts from the left-top of the element
+// that received it, so the parent gets a new message that gives the same window point from its own
+// left-top. origin is the absolute left-top the position in message counts from.
+void sendToParent(UIBase* parent, UIMessage const& message, sPoint const& origin, UIBase* sender) {
+  // With a child at (120, 130) in a parent at (100, 100) the offset is (20, 30): a press at (5, 6)
+  // in the child is a press at (25, 36) in the parent.
+  const sPoint offset = origin - parent->getAbsPosition();
+  switch (message.getType()) {
+    case UIMessage::eTypeMouseMove: {
+      UIMouseMoveMessage const& mouse = static_cast<UIMouseMoveMessage const&>(message);
+      parent->sendMessage(UIMouseMoveMessage(mouse.getPosition() + offset), sender);
+      break;
+    }
+    case UIMessage::eTypeMouseDown: {
+      UIMouseButtonMessage const& mouse = static_cast<UIMouseButtonMessage const&>(message);
+      parent->sendMessage(UIMouseDownMessage(mouse.getPosition() + offset, mouse.getButton()),
+                          sender);
+      break;
+    }
+    case UIMessage::eTypeMouseUp: {
+      UIMouseButtonMessage const& mouse = static_cast<UIMouseButtonMessage const&>(message);
+      parent->sendMessage(UIMouseUpMessage(mouse.getPosition() + offset, mouse.getButton()),
+                          sender);
+      break;
+    }
+    case UIMessage::eTypeMouseDoubleClick: {
+      UIMouseButtonMessage const& mouse = static_cast<UIMouseButtonMessage const&>(message);
+      parent->sendMessage(
+          UIMouseDoubleClickMessage(mouse.getPosition() + offset, mouse.getButton()), sender);
+      break;
+    }
+    default:
+      // Nothing here depends on the receiver. The wheel message holds an amount, not a place.
+      parent->sendMessage(message, sender);
+      break;
+  }
+}
+
+}  // namespace
+
 void UIBase::sendMessage(UIMessage const& message, UIBase* sender) {
   // Handlers can send messages to this same element, so the flag is saved, cleared for this
   // dispatch and put back at the end.
   const bool savedDelegate = mDelegate;
   mDelegate = false;
   bool stop = false;
+  // A mouse position in the message counts from here. It is read before any handler runs, because a
+  // handler may cause a region update that moves the element.
+  const sPoint origin = getAbsPosition();
 
   switch (message.getType()) {
     case UIMessage::eTypeCreate:
@@ -253,7 +299,7 @@
       // The amount is taken in absolute coordinates, so it stays right when the element itself
       // moves during the drag. Pressed at (50, 5) in an element at (100, 100), the drag begins at
       // (150, 105); a cursor at (180, 125) gives (30, 20) wherever the element is by then.
-      if (mDragging) mDragAmount = getAbsPosition() + position - mDragBeginPosition;
+      if (mDragging) mDragAmount = origin + position - mDragBeginPosition;
       eventMouseMove(position);
       break;
     }
@@ -263,7 +309,9 @@
       // The drag amount keeps its value until the first move of this drag.
       mDragging = true;
       mDragButton = mouse.getButton();
-      mDragBeginPosition = getAbsPosition() + mouse.getPosition();
+      // A press delegated by a child arrives in this element's coordinates, so the drag begins at
+      // the same window point in both.
+      mDragBeginPosition = origin + mouse.getPosition();
       if (message.getType() == UIMessage::eTypeMouseDown) {
         eventMouseDown(mouse.getPosition(), mouse.getButton());
       } else {
@@ -300,8 +348,9 @@
       (*it)->sendMessage(message, sender);
   }
   // The parent runs its own full dispatch and may delegate in turn, so the message climbs until a
-  // handler keeps it or the root is reached. The sender stays the original one.
-  if (mDelegate && mpParent) mpParent->sendMessage(message, sender);
+  // handler keeps it or the root is reached. Mouse positions are converted at every step; the
+  // sender stays the original one.
+  if (mDelegate && mpParent) sendToParent(mpParent, message, origin, sender);
   // A nested dispatch on this element neither loses nor leaks the flag of the outer one.
   mDelegate = savedDelegate;
 }
